When drawings in a window only change their stacking order, for example two sprites swapped by depth, the frame currently recomposes the whole target, even if the two overlap in a few pixels or not at all. Scenes that sort by depth therefore lose the benefit of damage tracking on every frame in which something passes something else. A change of order should cost no more than the drawings that changed places, normally just where they overlap, and nothing when they do not overlap. The resulting picture must stay identical to a full redraw, including for slowly drifting drawings that are left as painted.

The comparison in damage() walks this frame's drawings and looks up each one's index in the last frame's list. It requires those indices to rise. As soon as one is lower than its predecessor, the function returns wholeTarget(), and everything learned about the other drawings is thrown away. The old comment explains why: after a swap, overlaps may look different anywhere.

That reasoning is safe but far too broad. Composition lays drawings over one another, so the order of two drawings matters only for pixels that both of them touch. If a pixel is covered by drawings that did not change, and no two of those swapped their relative order, the pixel comes out the same. What can differ because of the order is therefore the overlap of each pair that now lies the other way round, and those overlaps can be computed from the boxes already in the list.

Take a target of 1280 by 720 with a backdrop A over all of it, B at (100, 100) to (200, 200) and C at (150, 150) to (260, 260). The last frame drew A, B, C and this one draws A, C, B, with nothing else different. The indices are 0, 2, 1. Under the present lines the 1 after the 2 returns the whole target, which is 921600 pixels. With pairwise overlaps only B and C are inverted, and their boxes share (150, 150) to (200, 200), which is 2500 pixels. If C stood at (400, 150) to (510, 260) instead, the overlap would be empty, and so would the damage.

The straightforward method is to test every pair of drawings, but that is quadratic for any reorder, even when a single sprite moves from top to bottom. I want to find the drawings that actually moved. The longest rising subsequence of the last-frame indices gives the largest set that kept its order, and what lies outside it is the smallest set that can be called displaced. Two members of the rising set cannot be inverted relative to each other, so every inverted pair has at least one displaced member. Testing each displaced drawing against all the others is therefore complete.

In the example, the search keeps A and B and marks C as displaced. C is then checked against A, where list order and last-frame order agree, and against B, where they disagree. Comparing the two orders directly in the pair test also handles a displaced drawing that moved upwards as well as one that moved downwards, with no separate case for either.

A simpler alternative is to repaint the whole box of each displaced drawing. It is correct, but it is wasteful when a large drawing counts as displaced, because swapping a backdrop with a small sprite could again repaint everything. It does have the advantage of being linear, so I keep it as the fallback when the number of displaced drawings times the number of candidates exceeds 1 << 20. That bounds the work for a long list that is fully reversed, and the fallback box still contains each overlap that could matter.

Drawings that changed in their own right need no pair tests. Their old and new boxes both join d, and every overlap they take part in lies inside one of those boxes. The same holds for drawings that are new in this frame, whose box joins d, and for those that disappeared, whose last box joins d. So the order step can run after all of these and skip any drawing whose box already lies inside d. An empty box is skipped by the same test, because its intersection with d equals it.

The drawings left after that test are either unchanged, with n.box equal to l.box, or held, with n.box set to l.box. One box per drawing is therefore valid for both frames, and I do not have to intersect old boxes and new boxes separately. It also means that each remaining drawing was found in lastIndex, since a newcomer's box is part of d, so looking its index up with at() cannot fail.

Held drawings need care with the sequence of steps. A held drawing is shown at an older pose, and anything composed over it has to release it first. The overlaps from a reorder are composed areas like any others, so they must be in d before the release passes run. I place the order step after the joins for vanished drawings and lastResampledBoxes, and before the release.

The early return has a side effect that disappears along with it. When an order change is noticed halfway through the list, drawings already accepted as held keep held set and keep l.shown and l.box, although the whole target is about to be composed and the release passes never run. Whether composition compensates for that depends on code that I would have to check, but the record is at best misleading for the next frame. Without a return inside the loop, every held drawing passes through the release step.

The old condition also returned the whole target if the same last-frame entry was matched twice. An object probably occurs only once in a tree, so this is a safeguard and no ordinary case. I treat a second occurrence as a newcomer and join its box, which is sufficient, and a surplus entry in the last list stays unmatched and joins through the loop after the comparison. That way the loop has no exit that skips the later steps.

damage() is long already, and with the order step it would be hard to see what must happen before what. I move the release passes into a function of their own next to it, with the same loop and the same order of joins, and put the order search into two small functions at the top. The header cannot gain members here, so these are local to the file and take what they need as arguments. The candidate list is built only when some index fell, so a frame with an unchanged order pays for one comparison per drawing.

A masked object is one entry for its whole subtree, so its children have no indices of their own. Children that change places under a mask are still noticed, because signatureOf mixes them in list order and the digest of the entry changes. Such a swap repaints the box of the masked object, as it does today. The header's comment on damage still says that a changed order draws everything in full, and that sentence should be corrected separately.

The main test should compare the target after a reorder with a fresh full render, pixel for pixel, for overlapping sprites, for one sprite moved from bottom to top and back, and for a swap combined with a move. A second test should check the stats: a swap of two overlapping sprites gives a damage box no larger than their overlap with its margin, and a swap of two distant ones should probably report the frame as unchanged. A third should swap sprites over a slowly drifting drawing and check that it appears at its current pose. The result is still one box, so two swaps in opposite corners span everything between them, and tests should not expect less.

@@ -2,6 +2,63 @@
 #include "renderer_impl.hpp"
 
 namespace tarvels::render {
+
+namespace {
+
+// A drawing shown in the same box in this frame and the last.
+struct Placed {
+  std::size_t before;  // its index in the last frame's list
+  PixelBox box;
+};
+
+// With more pairs than this to look at, displaced drawings count with their whole boxes.
+constexpr std::size_t kMaxOrderPairs = std::size_t{1} << 20;
+
+// The positions of the fewest drawings without which the others stand in the last frame's order:
+// all those outside a longest rising run of last indices. For 0, 2, 3, 1 that is the last one.
+std::vector<std::size_t> displacedIn(const std::vector<Placed>& placed) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // tails[k] is the position ending the run of k + 1 drawings that has the lowest last index so
+  // far; link leads from each position to the one before it in its run.
+  std::vector<std::size_t> tails, link(placed.size(), kNone);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), placed[i].before,
+                               [&](std::size_t t, std::size_t before) { return placed[t].before < before; });
+    if (at != tails.begin()) link[i] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<char> stays(placed.size(), 0);
+  for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = link[i]) stays[i] = 1;
+  std::vector<std::size_t> displaced;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (!stays[i]) displaced.push_back(i);
+  return displaced;
+}
+
+// A box holding every pixel where two of the drawings lie over each other the other way round
+// than in the last frame.
+PixelBox reorderedBox(const std::vector<Placed>& placed) {
+  const std::vector<std::size_t> displaced = displacedIn(placed);
+  const bool byPair = displaced.size() * placed.size() <= kMaxOrderPairs;
+  PixelBox d;
+  // Two drawings that both kept their order cannot have swapped, so each swapped pair has a
+  // displaced one in it.
+  for (std::size_t i : displaced) {
+    const Placed& p = placed[i];
+    if (!byPair) {
+      d = d.united(p.box);
+      continue;
+    }
+    for (std::size_t j = 0; j < placed.size(); ++j)
+      if ((j < i) != (placed[j].before < p.before)) d = d.united(placed[j].box.intersected(p.box));
+  }
+  return d;
+}
+
+}  // namespace
 
 // A mask counts whether visible or not (it is never drawn itself, but cuts).
 void Renderer::Impl::signatureOf(const DisplayObject& o, std::uint64_t& h, bool asMask) {
@@ -23,6 +80,7 @@
     mix(h, o.perspectiveProjection->projectionCenter.y);
   }
   mixDrawing(o, h);
+  // Mixed in list order, so children that change places change the digest too.
   if (auto* c = o.asContainer())
     for (const auto& k : c->children()) signatureOf(*k, h, asMask);
 }
@@ -91,7 +149,8 @@
   for (double v : {pose.a, pose.b, pose.c, pose.d, pose.tx, pose.ty, s.alpha, s.tint.m, s.tint.o}) mix(h, v);
 }
 
-// The drawings of the tree, in the order drawNode draws them.
+// The drawings of the tree, in the order drawNode draws them. damage() reads from that order which
+// drawings changed places.
 void Renderer::Impl::collect(const DisplayObject& o, const State& parent, bool isRoot) {
   // A hidden object marked drawAhead is only noted for drawAheadOne; it adds nothing to this
   // frame's drawings.
@@ -137,7 +196,35 @@
     for (const auto& k : c->children()) collect(*k, s, false);
 }
 
+namespace {
+
+// What the frame composes over a held drawing shows it where it is now. Releases every held drawing
+// that d reaches and returns d enlarged by their boxes.
+PixelBox releaseHeld(std::vector<Renderer::Impl::Drawn>& drawn, const Renderer::Impl& im, PixelBox d) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Renderer::Impl::Drawn& n : drawn) {
+      // Releasing one held drawing enlarges the box, which may then reach another, so the passes
+      // repeat. They end because each repeat needs a drawing newly released, and none is held
+      // again.
+      if (!n.held || n.box.intersected(d).empty()) continue;
+      n.held = false;
+      n.shown = n.pose;
+      // The old box has to join before n.box is overwritten, or the picture at the shown pose
+      // would be left behind.
+      d = d.united(n.box);
+      n.box = im.boxAt(n.pose, n.bounds);
+      d = d.united(n.box);
+      grew = true;
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 // The box of target pixels this frame may change; empty when the target holds its picture already.
+// Drawings that only changed places add the pixels they share, not the whole target.
 PixelBox Renderer::Impl::damage(const DisplayObject& root, const Surface& target) {
   // What touches the whole picture goes into one key; when it or the surface differs, no
   // comparison of single drawings is worthwhile.
@@ -166,16 +253,17 @@
   matched.assign(lastDrawn.size(), 0);
   PixelBox d;
   std::size_t previous = 0;
-  bool anyHeld = false;
+  bool anyHeld = false, reordered = false;
   for (Drawn& n : drawn) {
     auto it = lastIndex.find(n.object);
-    if (it == lastIndex.end()) {
+    // New in this frame, or met a second time: nothing of the last frame is left to compare with.
+    if (it == lastIndex.end() || matched[it->second]) {
       d = d.united(n.box);
       continue;
     }
-    // Indices must rise. After A, B, C, a frame with A, C passes (0, 2), but B, A fails (1, then
-    // 0), and overlaps may look different anywhere.
-    if (matched[it->second] || it->second < previous) return wholeTarget();  // drawn in another order
+    // While the order holds, indices rise. After A, B, C, a frame with A, C gives 0, 2, but B, A
+    // gives 1, then 0. The overlaps this concerns are joined below, once all boxes are known.
+    if (it->second < previous) reordered = true;
     matched[it->second] = 1;
     previous = it->second;
     const Drawn& l = lastDrawn[it->second];
@@ -186,6 +274,7 @@
     // Resampled last frame and standing still now: it may be drawn sharp.
     auto e = cache.find(n.object);
     bool sharpens = !moving && e != cache.end() && e->second.resampledIn == frame && frame != 0;
+    // Unchanged, its box included: only its place in the order can still matter.
     if (!sharpens && l.digest == n.digest && l.plain == n.plain && samePose && n.box == l.box) continue;
     // A moving drawing that drifted little stays as painted. The drift is measured from the shown
     // pose, so small steps add up and are not lost.
@@ -196,30 +285,24 @@
       n.box = l.box;
       continue;
     }
-    // Both boxes: the old place must be uncovered and the new one painted.
+    // Both boxes: the old place must be uncovered and the new one painted. They also hold every
+    // overlap of this drawing, whatever its place in the order.
     d = d.united(l.box).united(n.box);
   }
   for (std::size_t i = 0; i < lastDrawn.size(); ++i)
     if (!matched[i]) d = d.united(lastDrawn[i].box);
   for (const PixelBox& b : lastResampledBoxes) d = d.united(b);
-  // What the frame composes over a held drawing shows it where it is now.
-  for (bool grew = anyHeld; grew;) {
-    grew = false;
-    for (Drawn& n : drawn) {
-      // Releasing one held drawing enlarges the box, which may then reach another, so the passes
-      // repeat. They end because each repeat needs a drawing newly released, and none is held
-      // again.
-      if (!n.held || n.box.intersected(d).empty()) continue;
-      n.held = false;
-      n.shown = n.pose;
-      // The old box has to join before n.box is overwritten, or the picture at the shown pose
-      // would be left behind.
-      d = d.united(n.box);
-      n.box = boxAt(n.pose, n.bounds);
-      d = d.united(n.box);
-      grew = true;
-    }
-  }
+  if (reordered) {
+    // A drawing whose box lies in d is composed with all its overlaps anyway; that takes out the
+    // new and the changed ones. The others were in the last frame too, shown in the same box.
+    std::vector<Placed> placed;
+    placed.reserve(drawn.size());
+    for (const Drawn& n : drawn)
+      if (n.box.intersected(d) != n.box) placed.push_back({lastIndex.at(n.object), n.box});
+    d = d.united(reorderedBox(placed));
+  }
+  // Last, since everything joined above may reach a held drawing.
+  if (anyHeld) d = releaseHeld(drawn, *this, d);
   return d.intersected(wholeTarget());
 }
 
